When a test on the operation bench fails during setup or while it reads results back, the output rarely says why. A failed device list load, part selection or HEX load gives little beyond the failed comparison. A missing temporary data folder goes unnoticed, and a log that exists but cannot be opened reads as if it were empty. A buffer word outside the program image is read or written with no complaint at all. Make the bench report enough in each of these cases to find the cause from the test output. Benches that work today must behave as before.

The bench is where every operation test starts, so a problem in it appears as a failure in a test that is about something else. What the developer gets then is the text of the failed expectation, and in several places that text leaves out the facts needed to act on it. In a few others the bench reports nothing at all. I want to close both kinds of gap without changing what a healthy bench does.

The constructor has the most steps. `EXPECT_TRUE(LoadDeviceList(s, ui, paths))` carries no message, so a failure prints the expression and false, but not which file was tried. The unknown-device check names the part and says it is not in the device file. That sentence is the same whether the name is mistyped or the list came back empty, and those two cases need different fixes. Adding the path, the state of the file and the number of names in `DeviceNames` separates them: zero names point at the load, while a normal count points at the name. The final check on `SelectedDevice` has no message either, so I add the requested name, its index, what is selected instead, and the last status message.

The constructor also never looks at `dataDir`. `benchPaths` copies `dataDir.path()` straight into the paths, and `QTemporaryDir` returns an empty path when it could not create its folder. Files meant for the temporary folder would then probably end up relative to the working directory, where one test could pick up what another left behind. An `isValid()` expectation with `errorString()` reports the real cause. I place it before `LoadDeviceList`, because that call writes a support list into the data folder and would otherwise be the first step to suffer.

`openHex` reports only the path when `HexLoadResult` is not OK. Take a mistyped `missing.hex` with PIC12C508A selected and no status message kept. Today the message after the comparison is just `missing.hex`. With the new text it reads `HEX file "missing.hex" (does not exist) for PIC12C508A; no status message`. If the file exists and the loader rejects it, the same message gives its size in bytes, which exposes a truncated or empty file at once. The part's name matters too, because a HEX file that suits one part may not suit another.

Three of these messages need to describe a file, so I write one small helper, `describeFile`, on top of `QFileInfo`. It tells apart a path with nothing there, something that is not a regular file, a file without read permission, and a readable file with its size. A second helper, `lastTold`, returns the status message and detail that `OperatorUi` already keeps. It takes the base class by const reference, so it depends on nothing specific to the recording interface. When no status was kept it says so, because an empty string at the end of a message would look like a formatting mistake.

`logText` needs more care. It returns an empty `QString` for any log it cannot open, and a test then sees a text mismatch that looks as if the operation had logged nothing. Turning every failed open into a test failure would be wrong. Tests remove the log on purpose between steps, so a missing file is an ordinary state and must stay silent. The suspicious case is a log that exists and still will not open. For that I write one line to `std::cerr` with the file's state and Qt's reason, and I keep the empty return value. I choose a warning over `ADD_FAILURE` because a test might block the log deliberately to exercise the write error, and a helper that only reads should not decide that test's verdict.

The buffer word helpers are the opposite case, because an index outside the image is never legitimate. Both compute `2 * w` and `2 * w + 1` and index `ProgramImage` directly, with no bounds check. Suppose the image holds 1024 bytes, which is 512 words. Word 511 uses bytes 1022 and 1023 and is fine. Word 512 uses bytes 1024 and 1025, both past the end, so today the read returns whatever lies there and the write may damage unrelated memory. A `w` of -1 gives indexes -2 and -1, which is just as bad.

With the new check, `bufferWord(512)` on that image fails the running test with `reading word 512: the program image holds 512 words` and returns 0. `setBufferWord(512, 0x3001)` fails with the same sentence starting with `writing`, and it leaves the image untouched. Word 511 passes the check and gives the same value as before. The number of words is the byte count divided by two, rounded down, so an odd trailing byte is never treated as half of a valid word. The sign is tested before the cast to `std::size_t`, so a negative `w` cannot wrap round into a large index.

I considered throwing from the word helpers, or using `at()`. An exception would end the test with a generic range message that names neither the word nor the direction of the access, and `at()` would tie the code to a particular container. `std::size` works for standard containers and plain arrays alike. `ADD_FAILURE` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not. The price is that the reported source line is the one in the shared check, not the caller's, so a test that loops over many words may still want its own trace.

All the extra text for the expectations is built only when one fails, since the streamed operands of a passing gtest expectation are not evaluated. A passing bench therefore does only three kinds of extra work: one validity query in the constructor, one range check per word access, and one existence check when the log does not open. No signature changes, so existing calls compile as they are. The phrase saying that a name is not in the device file also survives inside the longer message, in case something matches on it.

For checking, the useful cases are the boundaries. The last word of the image should read and write without a failure, while the word after it and word -1 should each record one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can capture. An out-of-range write should also leave the last valid word as it was. For the log, a removed file should give an empty string and no warning. I would look at the HEX and device messages once by hand with a wrong path and a wrong name, because their exact wording is not worth fixing in a test.

@@ -16,12 +16,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace tavrin::test {
 
 namespace {
+
+// What the person was last told, for the message of a failed step.
+std::string lastTold(const OperatorUi& ui) {
+    if (ui.lastStatusMessage().isEmpty()) return "no status message";
+    return "last status message: " + ui.lastStatusMessage().toStdString() + " " +
+           ui.lastStatusDetail().toStdString();
+}
+
+// A path with what is found there, so that a wrong path, an unreadable file and a file with the
+// wrong contents can be told apart in a message.
+std::string describeFile(const QString& path) {
+    const QFileInfo info(path);
+    const std::string name = "\"" + path.toStdString() + "\"";
+    if (!info.exists()) return name + " (does not exist)";
+    if (!info.isFile()) return name + " (not a regular file)";
+    if (!info.isReadable()) return name + " (not readable)";
+    return name + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// True when word w lies inside an image of imageBytes bytes; otherwise the running test fails.
+bool wordInImage(const char* access, std::int32_t w, std::size_t imageBytes) {
+    const std::size_t words = imageBytes / 2;
+    if (w >= 0 && std::size_t(w) < words) return true;
+    ADD_FAILURE() << access << " word " << w << ": the program image holds " << words << " words";
+    return false;
+}
 
 AppPaths benchPaths(const QTemporaryDir& dataDir) {
     AppPaths p;
@@ -61,19 +93,29 @@
     ctx.partSelectionHook = [this](const QString& deviceName) {
         return ops.environment().modules.partSelectionHookFor(deviceName);
     };
-    EXPECT_TRUE(LoadDeviceList(s, ui, paths));
+    // Without its folder the bench has an empty data path, and its files would go astray.
+    EXPECT_TRUE(dataDir.isValid())
+        << "no temporary data folder: " << dataDir.errorString().toStdString();
+    EXPECT_TRUE(LoadDeviceList(s, ui, paths))
+        << "device file " << describeFile(paths.deviceFile) << "; " << lastTold(ui);
     // indexOf gives -1 for an unknown name; EXPECT_GE reports it but lets construction go on.
     const int index = int(s.device.DeviceNames.indexOf(device));
-    EXPECT_GE(index, 0) << device.toStdString() << " is not in the device file";
+    EXPECT_GE(index, 0) << device.toStdString() << " is not in the device file "
+                        << describeFile(paths.deviceFile) << ", which gave "
+                        << s.device.DeviceNames.size() << " device names";
     SelectDevice(ctx, device, index);
-    EXPECT_EQ(s.device.SelectedDevice, device);
+    EXPECT_EQ(s.device.SelectedDevice, device)
+        << "selecting " << device.toStdString() << " at index " << index << " left \""
+        << s.device.SelectedDevice.toStdString() << "\" selected; " << lastTold(ui);
 }
 
 void OperationBench::openHex(const QString& path) {
     // The path is queued first, so the file dialog that OpenHexFile opens takes it as the answer.
     view.fileAnswers.push_back(path);
     OpenHexFile(ctx);
-    ASSERT_EQ(s.run.HexLoadResult, result::OK) << path.toStdString();
+    ASSERT_EQ(s.run.HexLoadResult, result::OK)
+        << "HEX file " << describeFile(path) << " for " << s.device.SelectedDevice.toStdString()
+        << "; " << lastTold(ui);
 }
 
 void OperationBench::answer(std::initializer_list<MessageAnswer> answers) {
@@ -88,18 +130,27 @@
 QString OperationBench::logText() const {
     QFile f(logPath());
     // An unopenable log reads as an empty string.
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No log file is an ordinary state (nothing logged yet, or the test removed it). One that
+        // is there and does not open would pass for an empty log, so the test output says so.
+        if (f.exists())
+            std::cerr << "OperationBench: cannot open the log " << describeFile(logPath()) << ": "
+                      << f.errorString().toStdString() << '\n';
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 std::uint16_t OperationBench::bufferWord(std::int32_t w) const {
     const auto& image = s.buffer.ProgramImage;
+    if (!wordInImage("reading", w, std::size(image))) return 0;
     // Big-endian pairs: word w is bytes 2w (high) and 2w+1. For w=3 with bytes 0x12 and 0x34, the
     // result is 0x1234.
     return std::uint16_t(image[2 * w] * 256 + image[2 * w + 1]);
 }
 
 void OperationBench::setBufferWord(std::int32_t w, std::uint16_t value) {
+    if (!wordInImage("writing", w, std::size(s.buffer.ProgramImage))) return;
     s.buffer.ProgramImage[2 * w] = std::uint8_t(value >> 8);
     s.buffer.ProgramImage[2 * w + 1] = std::uint8_t(value);
 }
